The UI text tests say little about several things layout code depends on. Nothing checks the preferred height, nothing turns horizontal wrapping off, and nothing changes the canvas scale after a text has been laid out. A regression in any of these could go unnoticed.

Please extend the tests to cover preferred height for a single line, for wrapped text at two line spacings and for truncated text. They should also check that horizontal overflow breaks lines at line feeds only, and that a new canvas scale is picked up without stepping the app. Existing checks stay as they are.

The fixture fixes the canvas scale at 2 in its constructor. It adds a CanvasScaler, sets referenceResolution to {540, 960} on a 1080 by 1920 screen, steps the app once and then creates the text. The scaler pointer is a local variable there, so no test body can reach it without looking the component up again. As a result the tests measure at a single scale, and a layout that keeps stale pixels after a scale change would pass them.

The single-line test shows what is checked today. It compares pixelsPerUnit() with 2, and it compares the line's height in cachedLayout() with LineHeight(40). That height is in generator pixels. The height that a container would ask for is preferredHeight(), in canvas units, and this test does not read it. If preferredHeight() forgot to divide by the scale, it would return twice the right value here and nothing would fail.

The Text header describes the layout as cached and redone when the text, a setting, the rectangle's size or the scale changes. It also says that preferredHeight() is the height of the text wrapped to the current width, and that HorizontalWrapMode has an Overflow value beside Wrap. Those promises are enough to write expectations from, so I can test the public behaviour and leave the engine alone.

For the scale, I turn the local scaler into a fixture member. The alternative is to call GetComponent on the canvas object inside the new test, but the fixture already holds the pointer when it configures the canvas, so keeping it is simpler. The constructor's values do not change, so tests that never touch the scaler still start at 2 pixels per unit.

The scale test first lays out "Hello notice" at the starting scale, because a test of a stale cache needs the cache to be filled. It then sets referenceResolution to {1080, 1920}. Both 1080 / 1080 and 1920 / 1920 give 1, so the result does not depend on which axis is matched, just as with the fixture's own values. At the start, font size 20 means 20 * 2 = 40 pixels and a line height of LineHeight(40). After the change it means 20 pixels, so the line's height, the preferred width and the preferred height must come from the font at size 20. Since one unit is now one pixel, none of these needs a division. There is no Step() between the change and the reads, because CanvasScaler computes its factor when it is read.

For wrapped text I want an expectation that does not restate preferredHeight(). A small fixture helper takes the first line's top, subtracts the last line's top, adds the last line's height and divides by pixelsPerUnit(). Tops run downwards as negative numbers, so the subtraction gives a positive depth. The wrapping test applies the helper at the default spacing and again after SetLineSpacing(1.5f). I also assert that the second height is greater than the first, which would catch the case where both the lines and the height stay stale together. The helper reads front() and back(), so it is only meant for a text with at least one line, and the wrapping test has already indexed line 1 by then.

The overflow test needs a line that is too long for the rectangle as well as an explicit break, otherwise it could not tell "no wrapping" from "no breaking at all". I use ten words, then a line feed, then "end". With wrapping on, the rectangle's 200 units are 400 pixels and the text takes more than two lines. With Overflow it must take exactly two: the first is the whole long line and is wider than 400 pixels, and the second is "end", starting one byte past the long line because of the line feed. Switching back to Wrap must restore the earlier line count, which shows that the setting invalidates the layout in both directions.

The preferred width is defined on unwrapped lines, so the same test requires it to be equal before and after the mode changes, and to match half the layout's width in pixels while overflow is on. I do not check preferredHeight() in Overflow mode. Its description speaks of text wrapped to the current width, and I would have to check what it does when wrapping is off before pinning that down.

Truncation is the other place where height can go wrong. With the rectangle at {200, 1} the six-line text shows one line, and the present check stops at that count. The lines that are not shown should still count towards the preferred height, because a container that sizes itself to the text would otherwise never grow. The expected value comes straight from the font: five times LineSkip(40) to reach the sixth line, plus LineHeight(40) for that line, halved to get canvas units. I compute it from the font and not through the helper, so this case does not depend on the layout's own numbers.

The comment at the top of the file also needs attention. It says that expected values come from the default font at 40 pixels and that the tests change the text, rectangle or spacing. The scale test makes the first statement too broad, and the list lacks the overflow modes and the scale, so I update both. The closing remark about reading the layout without stepping the app still holds for the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text element measures, wraps, truncates and breaks its string on a canvas that
  * draws two pixels per unit. The fixture supplies one text of 200 by 100 units at font size 20, so
- * expected values come from the default font at 40 pixels. The tests change the text, rectangle or
- * spacing and read the layout straight away, without stepping the app in between.
+ * expected values come from the default font at 40 pixels unless a test changes the scale. The
+ * tests change the text, rectangle, spacing, overflow modes or canvas scale and read the layout
+ * straight away, without stepping the app in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 class UITextTest : public ::testing::Test {
  protected:
   UITextTest() : scene({.width = 1080, .height = 1920}) {
-    auto* scaler = scene.canvasObject->AddComponent<engine::CanvasScaler>();
+    scaler = scene.canvasObject->AddComponent<engine::CanvasScaler>();
     // 1080 / 540 and 1920 / 960 both give 2, so the scale does not depend on which axis is
     // matched.
     scaler->referenceResolution = {540, 960};  // 2 generator pixels per canvas unit
@@ -31,7 +32,14 @@
     text = go->AddComponent<Text>();
     text->SetFontSize(20);
   }
+  /// From the first line's top to the last line's bottom, in canvas units; needs a line.
+  float LaidOutHeight() {
+    const auto& lines = text->cachedLayout().lines;
+    float pixels = lines.front().topY - lines.back().topY + lines.back().height;
+    return pixels / text->pixelsPerUnit();
+  }
   UITestScene scene;
+  engine::CanvasScaler* scaler;
   Text* text;
 };
 
@@ -44,6 +52,21 @@
   const engine::UITextLayout& layout = text->cachedLayout();
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_FLOAT_EQ(layout.lines[0].height, static_cast<float>(font->LineHeight(40)));
+  EXPECT_FLOAT_EQ(text->preferredHeight(), font->LineHeight(40) / 2.0f);
+}
+
+TEST_F(UITextTest, LaysOutAgainWhenTheCanvasScaleChanges) {
+  text->SetText("Hello notice");
+  auto font = engine::Font::Default();
+  ASSERT_EQ(text->cachedLayout().lines.size(), 1u);  // laid out at 40 pixels
+  // 1080 / 1080 and 1920 / 1920 both give 1, so glyphs are now measured at 20 pixels.
+  scaler->referenceResolution = {1080, 1920};
+  EXPECT_FLOAT_EQ(text->pixelsPerUnit(), 1);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), font->Width("Hello notice", 20));
+  const engine::UITextLayout& layout = text->cachedLayout();
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(layout.lines[0].height, static_cast<float>(font->LineHeight(20)));
+  EXPECT_FLOAT_EQ(text->preferredHeight(), static_cast<float>(font->LineHeight(20)));
 }
 
 TEST_F(UITextTest, WrapsAtTheRectangleAndReportsWhereEachLineStarts) {
@@ -62,8 +85,32 @@
   }
   float lineSkip = static_cast<float>(engine::Font::Default()->LineSkip(40));
   EXPECT_FLOAT_EQ(layout.lines[1].topY, -lineSkip);
+  float singleSpaced = text->preferredHeight();
+  EXPECT_FLOAT_EQ(singleSpaced, LaidOutHeight());
   text->SetLineSpacing(1.5f);
   EXPECT_FLOAT_EQ(text->cachedLayout().lines[1].topY, -lineSkip * 1.5f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), LaidOutHeight());
+  EXPECT_GT(text->preferredHeight(), singleSpaced);
+}
+
+TEST_F(UITextTest, HorizontalOverflowBreaksOnlyAtLineFeeds) {
+  const std::string longLine = "one two three four five six seven eight nine ten";
+  text->SetText(longLine + "\nend");
+  const std::size_t wrappedLines = text->cachedLayout().lines.size();
+  ASSERT_GT(wrappedLines, 2u);
+  float preferredWidth = text->preferredWidth();
+  text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+  const engine::UITextLayout& layout = text->cachedLayout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].text, longLine);
+  EXPECT_GT(layout.lines[0].width, 200 * 2);  // past the rectangle's right edge
+  EXPECT_EQ(layout.lines[1].text, "end");
+  EXPECT_EQ(layout.lines[1].startCharIdx, longLine.size() + 1);
+  // The preferred width is that of the unwrapped lines in either mode.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), preferredWidth);
+  EXPECT_FLOAT_EQ(layout.width / 2, preferredWidth);
+  text->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+  EXPECT_EQ(text->cachedLayout().lines.size(), wrappedLines);
 }
 
 TEST_F(UITextTest, TruncatesLinesBelowTheRectangleButKeepsTheFirst) {
@@ -76,6 +123,10 @@
   EXPECT_LT(shown, 6);
   text->rectTransform().SetSizeDelta({200, 1});
   EXPECT_EQ(text->visibleLineCount(), 1);
+  // Hidden lines still count: five steps down to the sixth line, plus that line's own height.
+  auto font = engine::Font::Default();
+  float allLines = static_cast<float>(font->LineSkip(40) * 5 + font->LineHeight(40)) / 2;
+  EXPECT_FLOAT_EQ(text->preferredHeight(), allLines);
   text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
   EXPECT_EQ(text->visibleLineCount(), 6);
 }
